A disabled OwnerDrawButton looks exactly like an enabled one: the arrow keeps its active colour, the caption keeps its normal text, and a press or the focus still shows. Users cannot tell that clicking it does nothing. A disabled button should have a greyed, engraved arrow and caption, and show neither the pressed nor the focused look. Switching between states must leave no traces of the previous arrow or caption, so a full redraw or a press change should clear the button's inside to the face colour first. Enabled buttons should otherwise look as they do now.

DrawItem takes two facts from itemState: ODS_SELECTED, which becomes the one-pixel shift s, and ODS_FOCUS, which becomes focus. ODS_DISABLED is declared next to them in the window header, but these lines never test it. A disabled button is therefore painted with the same arrow colours and the same DrawTextA call as an enabled one.

That matters because any owner can disable this button. It derives from Button and so from Wnd, which offers EnableWindow. The window system draws nothing for an owner-drawn control beyond passing on the state, so if DrawItem ignores the disabled bit, nothing else will show it. The user sees a normal button that does not react.

The look I want is the classic engraved one: a copy in the highlight colour one pixel right and down, and a copy in the shadow colour on top of it. Both colours already exist as pens and brushes in DrawItem, and COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW supply the text colours. A single grey would be simpler, but it loses contrast against the face colour, and the light copy restores some of it.

For the arrow I considered keeping the shaded drawing and only swapping its colours. That would leave a thin outline around a face-coloured centre, which would not match a caption that is solid grey with a light copy. I prefer one small helper, draw_flat_arrow, that draws the triangle with a given pen and brush, called once for the light copy and once for the grey one. Polygon outlines with the pen and fills with the brush, so no path is needed.

The corners need some care. The shaded arrow fills a path that starts two pixels in from the left and one down, and its edges are then drawn around that fill. A flat arrow using only the path's corners would look smaller than the enabled one. So the helper uses the outer extent: for a 13 by 7 arrow, offsets (0,0), (12,0) and (6,6).

The status window calls SetArrow(13, 7, 7), which makes a good example. Take a button 100 wide and 22 high at the origin. Then x0 is 7 and y0 is (22 - 7 - 0) / 2, which is 7. Today a disabled button goes through the ordinary arrow drawing in the active caption colour. With the new lines the light triangle has corners (8,8), (20,8) and (14,14), and the grey one on top of it has (7,7), (19,7) and (13,13).

The caption needs its own helper, because the engraved form changes state in the device context. With an opaque background the second DrawTextA would paint over the first, so draw_engraved_text sets the background mode to TRANSPARENT. SetBkMode and SetTextColor both return the previous value, and the helper puts both back, so the caller's device context comes out as it went in.

To move the light copy by one pixel I reuse the trick the pressed caption already relies on: adding two to left and top of a centred rectangle moves the text by one. In the example the caption rectangle runs from 20 to 93 horizontally and from 0 to 22 vertically. The light copy gets 22 to 93 and 2 to 22, so its centre moves from 56.5 to 57.5 and from 11 to 12. Shifting the whole rectangle instead would let the light copy be drawn past the right limit that the margin sets.

The engraved look also exposes a gap in how the old contents are cleared. At present only the rectangle called under is filled with the face colour, and it covers the arrow plus one extra pixel right and below. Nothing in this block clears the caption's area. When a disabled button is enabled again, the dark caption would be drawn over the old light copy, and the pixels that stick out by one could remain. The one-pixel shift of a pressed caption has the same weakness today.

So I replace under with a fill of the whole inside, from L + 5 and T + 5 to R - 5 and B - 5, before the arrow and caption are drawn. In the example that is 5 to 95 by 5 to 17, while under was only 7 to 21 by 7 to 15. It has to come before the arrow: a fill of just the caption's area afterwards could cut the last column of the pressed arrow. The focus rectangle sits at inset 4, so the fill never touches it.

That fill also affects enabled buttons. On a surface that already has the face colour the result is the same apart from the leftovers, which is what I want. An owner that paints the button's inside in another colour would now see the face colour there. Since the arrow's background was already forced to that colour, I think this is the consistent choice. It runs for ODA_DRAWENTIRE and ODA_SELECT, the same actions that redraw the arrow and caption, so a pure focus change does not blank them.

A button can be disabled while the state still reports it as pressed or focused. It responds to neither, so I compute disabled first and let it force s to 0 and focus to false. Every later use of those two values then follows without another test, including both DrawFocusRect calls. The frames drawn earlier should already have wiped an old focus rectangle, so skipping those calls leaves none behind.

The arrow block gets a separate branch for the disabled case, with x0, y0, aw and ah computed before it. The shaded drawing keeps its body and moves to the else branch, so an enabled arrow is drawn with the same calls as before. The caption format becomes a named constant, because all three DrawTextA calls must agree on centring for the copies to line up. One thing still has to be checked: the platform's EnableWindow probably requests a full redraw of the button, and the new look appears only once such a redraw arrives.

A test should draw into a memory device context and compare pixels. With ODS_DISABLED set, the example button should have the shadow colour at (13,10), inside the arrow, where an enabled one has the active caption colour. Adding ODS_SELECTED or ODS_FOCUS to the disabled state should change no pixel. Drawing disabled and then enabled on the same surface with ODA_DRAWENTIRE should match drawing enabled alone, and so should pressing and releasing. The text colour and background mode should be the same after the call as before it.

@@ -1,5 +1,6 @@
 // OwnerDrawButton: a three-dimensional frame, the arrow as a filled path with
-// shaded edges, the caption and the focus rectangle.
+// shaded edges, the caption and the focus rectangle. On a disabled button the
+// arrow and the caption are engraved in grey.
 #include "window/OwnerDrawButton.h"
 
 #include "vl/module.h"
@@ -8,9 +9,45 @@
 using vl::afx::GdiObject;
 using vl::afx::SelectGuard;
 
+namespace {
+
+constexpr UINT caption_format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+
+// Draws the arrow in a single colour. A 13 by 7 arrow has corners at offsets (0,0), (12,0) and
+// (6,6), which is as far as the shaded arrow reaches with its edges.
+void draw_flat_arrow(HDC dc, int x, int y, int width, int height, const GdiObject& pen, const GdiObject& brush)
+{
+    SelectObject(dc, pen.get());
+    SelectObject(dc, brush.get());
+    const POINT corners[] {
+        { x, y },
+        { x + width - 1, y },
+        { x + (width - 1) / 2, y + height - 1 },
+    };
+    Polygon(dc, corners, 3);
+}
+
+// Draws the caption of a disabled button: grey, over a light copy one pixel right and down.
+void draw_engraved_text(HDC dc, const std::string& text, RECT rect)
+{
+    // With an opaque background the grey copy would wipe the light one.
+    const int old_mode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF old_color = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    // Moving one side by two shifts the centred text by one and stays inside rect.
+    RECT light { rect.left + 2, rect.top + 2, rect.right, rect.bottom };
+    DrawTextA(dc, text.c_str(), -1, &light, caption_format);
+    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    DrawTextA(dc, text.c_str(), -1, &rect, caption_format);
+    SetTextColor(dc, old_color);
+    SetBkMode(dc, old_mode);
+}
+
+} // namespace
+
 // Draws a button from the state passed in DRAWITEMSTRUCT and from the caption and arrow size
 // stored beforehand; the two setters request no repaint. DrawItem works in layers, with later
-// frame lines covering earlier ones, then adds arrow, caption and focus rectangle. Focus changes
+// frame lines covering earlier ones, then clears the inside and adds arrow, caption and focus
+// rectangle. A disabled button shows neither the pressed nor the focused look. Focus changes
 // invalidate the parent's client area.
 void OwnerDrawButton::SetCaption(UINT string_id)
 {
@@ -33,8 +70,11 @@
         return;
     HDC dc = dis->hDC;
     const LONG L = dis->rcItem.left, T = dis->rcItem.top, R = dis->rcItem.right, B = dis->rcItem.bottom;
-    const int s = (dis->itemState & ODS_SELECTED) ? 1 : 0;
-    const bool focus = (dis->itemState & ODS_FOCUS) != 0;
+    const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
+    // A disabled button may still be reported as pressed or focused. It reacts to neither, so it
+    // shows neither.
+    const int s = (!disabled && (dis->itemState & ODS_SELECTED)) ? 1 : 0;
+    const bool focus = !disabled && (dis->itemState & ODS_FOCUS) != 0;
 
     GdiObject face(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
     GdiObject highlight(CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT)));
@@ -81,13 +121,18 @@
 
     RECT focus_rect { L + 4, T + 4, R - 4, B - 4 };
     if (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
-        if (m_arrow_width && m_arrow_height) {
-            const int x0 = L + m_margin, y0 = (B - m_arrow_height - T) / 2;
-            const int aw = m_arrow_width, ah = m_arrow_height;
-            // The extra pixel right and below also covers the arrow in its pressed position,
-            // shifted by one.
-            RECT under { x0, y0, x0 + aw + 1, y0 + ah + 1 };
-            FillRect(dc, &under, face.as<HBRUSH>());
+        // Clears what the previous state left: arrow and caption move by one pixel when pressed,
+        // and the light copies of the disabled look stick out by one. The face-coloured frames
+        // above have cleared the ring around this area.
+        RECT inside { L + 5, T + 5, R - 5, B - 5 };
+        FillRect(dc, &inside, face.as<HBRUSH>());
+        const bool has_arrow = m_arrow_width && m_arrow_height;
+        const int x0 = L + m_margin, y0 = (B - m_arrow_height - T) / 2;
+        const int aw = m_arrow_width, ah = m_arrow_height;
+        if (has_arrow && disabled) {
+            draw_flat_arrow(dc, x0 + 1, y0 + 1, aw, ah, highlight_pen, highlight);
+            draw_flat_arrow(dc, x0, y0, aw, ah, shadow_pen, shadow);
+        } else if (has_arrow) {
             SelectObject(dc, caption_pen.get());
             SelectObject(dc, caption.get());
             // Inside the path the lines are recorded, not drawn. A 9 by 6 arrow, unpressed, has
@@ -115,13 +160,17 @@
                 text.left += 2;
                 text.top += 2;
             }
-            DrawTextA(dc, m_caption.c_str(), -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+            if (disabled)
+                draw_engraved_text(dc, m_caption, text);
+            else
+                DrawTextA(dc, m_caption.c_str(), -1, &text, caption_format);
         }
         if (focus)
             DrawFocusRect(dc, &focus_rect);
     }
     // A pure focus change skips the block above. The exact comparison keeps a combined action from
-    // drawing the rectangle twice, which would erase it.
+    // drawing the rectangle twice, which would erase it. For a disabled button focus is false, and
+    // the frames have already wiped an old rectangle.
     if (dis->itemAction == ODA_FOCUS && focus)
         DrawFocusRect(dc, &focus_rect);
 }
